Make log lines cheaper to check when they hold nothing to mask. Today `maskLogSecrets` runs four regular-expression replacements on every line, even a plain stamped one such as "[07.03.2026 09:05:02] Grup #2", which has no place for a secret. `IsErrorLogLine` also decodes its Turkish phrases from UTF-8 again on each call. Both functions run on the logging path, so bursts of channel traffic pay for this again and again. Lines that cannot match a pattern should skip that pattern's search. The masked text and the error verdict must stay exactly as they are for any input.

`maskLogSecrets` calls `masked.replace` four times in a row, with `passwordFrame`, `quotedField`, `authorization` and `plainField`, and no condition in front of any of them. A line without a secret therefore pays for four complete searches that change nothing. The log hub masks each line on its way to a memo, and the post-action log masks its debug output, so this is a per-line cost. The searches for names are probably the dearest, because `secretName` starts with an open-ended run of name characters and then tries a list of words at many positions.

`IsErrorLogLine` has a smaller waste of the same kind. Its first condition calls `QString::fromUtf8` for "başarısız", and for "süresi doldu" as well when the first phrase is absent. An ordinary channel line contains neither phrase, so it builds and discards two strings before the word list is even reached. Keeping both phrases as function-local static strings leaves the comparison unchanged and does the decoding once. Initialisation of such statics is thread-safe, and the strings are only read afterwards, so calls from several threads remain fine.

For masking, I want to leave the patterns alone and put a cheap necessary condition in front of each search. `passwordFrame` contains a literal opening parenthesis, so a line without one cannot match. `quotedField` begins with a double quote, so the same reasoning applies. Both conditions are single-character searches. Rewriting the expressions to backtrack less would also help, but it would risk changing what gets masked, whereas a necessary condition can only skip a search that would have found nothing.

`authorization` and `plainField` need more thought. Testing for a colon is useless, because a stamped line always has two of them in the time. Testing for each secret word would mean many case-insensitive scans, which might cost as much as the search they avoid. What separates the cases is the text in front of the separator. From each ':' or '=', I step back over white space, then over digits, dots, dashes and underscores, and ask whether a letter comes next. These steps never cross an earlier separator, so the total work stays linear in the line length.

This is safe because of how the names are built. Each word in `secretName` ends in a letter, and whatever follows it within the name is a word character, a dot or a dash. Stepping back from the separator therefore stops at a letter, either in that tail or at the end of the word itself. `QChar::isLetter` also accepts non-ASCII letters, so special characters that match case-insensitively are not lost. The condition does depend on the word list, so a comment beside `secretName` has to say that a new word must end in a letter.

Take "[07.03.2026 09:05:02] Grup #2". At present it goes through all four searches and comes back unchanged. With the conditions it has no parenthesis and no double quote; stepping back from the first colon passes "09" and meets a space, and from the second it passes "05" and meets the first colon. No pattern runs, and the result is the same text. "Pws=abc;x=1" has the letter "s" before its first '=', so the name searches still run and it still becomes "Pws=***;x=1".

The order of the replacements also matters. Each condition looks at `masked` as it stands at that moment, not at the original `line`, so it judges the same text that its search would receive. One result can serve both `authorization` and `plainField`: if it is false, neither can match and the text does not change between them. If it is true, both run in their present order. A line such as "Grup: 2" still pays for those two searches, which I accept for the sake of a simple test.

Tests should pin the output rather than the speed. Useful cases are a stamped line that comes back unchanged, "api-key2: abc" becoming "api-key2: ***", a name with spaces before its colon, and a JSON field whose colon follows a quote, since that one depends on the double-quote condition alone. A stamped line that also carries a secret matters too, because the harmless colons of the time come first and must not end the scan. For `IsErrorLogLine`, both lower-case Turkish phrases should still give true, on a repeated call as well.

@@ -40,6 +40,29 @@
     return QLatin1Char('[') + timeText + QStringLiteral("] ") + message;
 }
 
+// Whether some ':' or '=' in the text can stand behind a field name. A name may end in digits,
+// dots, dashes and underscores, but a letter comes before them; the colons of a time stamp have
+// only digits in front and do not count.
+bool mayHoldNamedValue(const QString &text)
+{
+    const QChar *const begin = text.constData();
+    const QChar *const end = begin + text.size();
+    for (const QChar *sep = begin; sep != end; ++sep) {
+        if (*sep != QLatin1Char(':') && *sep != QLatin1Char('='))
+            continue;
+        const QChar *last = sep;
+        while (last != begin && last[-1].isSpace())
+            --last;
+        while (last != begin
+               && (last[-1].isDigit() || last[-1] == QLatin1Char('.') || last[-1] == QLatin1Char('-')
+                   || last[-1] == QLatin1Char('_')))
+            --last;
+        if (last != begin && last[-1].isLetter())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString stampLogLine(const QString &message, const QDateTime &when)
@@ -92,7 +115,9 @@
 {
     // These phrases are matched in lower case as written, since raising only a to z turns "süresi
     // doldu" into "SüRESI DOLDU", which the plain "SURESI DOLDU" in the list does not match.
-    if (text.contains(QString::fromUtf8("başarısız")) || text.contains(QString::fromUtf8("süresi doldu")))
+    static const QString failedPhrase = QString::fromUtf8("başarısız");
+    static const QString expiredPhrase = QString::fromUtf8("süresi doldu");
+    if (text.contains(failedPhrase) || text.contains(expiredPhrase))
         return true;
     // Entries must be in ASCII capitals, because they are compared with the raised text.
     static const char *const kWords[] = {
@@ -141,7 +166,8 @@
     static const QRegularExpression passwordFrame(
         QStringLiteral(R"re((P[12\x{B1}\x{B2}]\s*(?:\x{2}|\x{82}|<STX>|\[STX\]|\{STX\})\s*\()[^)\x{A9}]*([)\x{A9}]))re"),
         QRegularExpression::CaseInsensitiveOption);
-    // A field name that holds a secret.
+    // A field name that holds a secret. Every word here, like the bare "pass" further down, must
+    // end in a letter: mayHoldNamedValue() relies on it.
     static const QString secretName = QStringLiteral(
         R"re([\w.-]*(?:password|passwd|pwd|pws|sifre|şifre|apikey|api_key|api-key|secret|token|dbkey)[\w.-]*)re");
     // For JSON-style fields: the quotes around the value are kept, so "password":"abc" becomes
@@ -165,9 +191,16 @@
 
     QString masked = line;
     // The number of asterisks is fixed, so the masked text does not show how long the operand was.
-    masked.replace(passwordFrame, QStringLiteral("\\1********\\2"));
-    masked.replace(quotedField, QStringLiteral("\\1***\\2"));
-    masked.replace(authorization, QStringLiteral("\\1***"));
-    masked.replace(plainField, QStringLiteral("\\1***"));
+    // Most lines hold no secret, so a pattern runs only when the text has what it cannot match
+    // without.
+    if (masked.contains(QLatin1Char('(')))
+        masked.replace(passwordFrame, QStringLiteral("\\1********\\2"));
+    if (masked.contains(QLatin1Char('"')))
+        masked.replace(quotedField, QStringLiteral("\\1***\\2"));
+    // Both of these need a name right before its ':' or '=', with at most white space between.
+    if (mayHoldNamedValue(masked)) {
+        masked.replace(authorization, QStringLiteral("\\1***"));
+        masked.replace(plainField, QStringLiteral("\\1***"));
+    }
     return masked;
 }
